Destroying a ChildProcess whose program is still running gives that program no real chance to shut down. Its output pipe is closed first, and SIGKILL follows SIGTERM almost immediately, so a program that handles SIGTERM is cut off before it can remove temporary files or restore state. Give it a short, bounded time to exit by itself, including when it still writes output while ending or is currently stopped. A program that outstays that time must still be killed, and it must be gone and reaped when destruction returns. The user interface may pause only briefly.

The destructor already tries to be polite: it sends SIGTERM first and keeps SIGKILL as a second step. The trouble is the distance between the two. After SIGTERM it makes a single `waitpid` call with WNOHANG, and a result of 0 leads straight to SIGKILL. That call normally comes microseconds after the signal, before the program has probably even been scheduled, so 0 is the usual answer and SIGTERM has hardly any effect of its own.

There is a second, less obvious obstacle in the same place. `fd_` is closed before SIGTERM is sent. A program that prints a last line from its shutdown path then writes to a pipe without a reader, gets SIGPIPE, and by default dies there with its cleanup unfinished. Adding a delay between the two signals would therefore not be enough. The read end has to stay open until the program is gone.

Keeping it open creates a new duty. The watch is cancelled at the top of the destructor, so nobody reads the pipe any more, and a program with a lot to write would block once the pipe is full. It would then never finish, and the grace period would be wasted on it. So I read and throw away whatever is waiting each time I check on the program.

The discarding must have a limit. The loop in `readable` continues for as long as data arrives, which is fine for collecting output but wrong here: a program that ignores SIGTERM and writes without pause could keep such a loop busy past any deadline. I cap one check at 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. The deadline is then looked at again after a bounded amount of work.

The waiting itself could be handed to the run loop, with a repeating timer like the one `reap` probably keeps for its own polling. I decide against that. The object is going away, so the pid, the descriptor and the timer handle would need another owner, and the guarantee that no zombie is left when the destructor returns would be lost. If the loop stopped before the timer fired, nobody would finish the job at all.

So the destructor waits synchronously, and the price is a pause on the loop's thread. I choose 150 milliseconds for `kEndGrace`, which is long for a signal handler and short for a person closing a window. The state is checked every 2 milliseconds through `kEndPoll`, so a program that exits promptly costs only a few milliseconds. The deadline uses `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

Take a program whose SIGTERM handler needs about 20 milliseconds to delete a temporary file. Today the pipe is closed, SIGTERM is sent, `waitpid` returns 0, and SIGKILL arrives while the handler is still at work, so the file stays behind. With the grace period the first checks return 0 as well, but each is followed by a short sleep. A check shortly after the 20 milliseconds returns the pid, and `endGently` reports true, so SIGKILL is never sent.

Now take a program that ignores SIGTERM. Today it is killed almost at once. With the new behaviour it survives the checks until about 150 milliseconds have passed, `endGently` returns false, and the destructor sends SIGKILL and waits without WNOHANG until the program is reaped. The result is the same, only later. That delay is the one cost a caller can notice, and it falls mainly on programs that do not cooperate.

A stopped program needs one more step. SIGTERM stays pending while a process is stopped, so it would sit through the whole grace period without running its handler. I send SIGCONT right after SIGTERM. For a program that is not stopped, SIGCONT does nothing by default, so it can be sent without first finding out the state.

The return values of `waitpid` deserve care. The present code moves on to SIGKILL only when the result is 0, and treats a failure as nothing left to wait for, for example when the host process has arranged for its children to be reaped automatically. I keep that meaning: any result other than 0 ends the grace period as success. A program that has already exited but was not yet reaped is collected by the first check, without any sleep.

The descriptor can also be -1 while the program still runs, because `readable` closes it at end of output and sets `fd_` to -1 before it calls `reap`. In that state there is nothing to discard, so the helper skips the reads and only polls for the exit. When the descriptor is valid, the reads must not block. The EAGAIN branch in `readable` already presupposes a non-blocking descriptor, so I can rely on the same property during shutdown.

Both the discarding and the collecting loop need a `read` that is repeated after EINTR. Rather than write that rule twice, I put it into `readRetrying` and let `readable` use it too. Its separate EINTR test then has no purpose. The collecting loop still sees data, end of output, EAGAIN and other errors as it does now. `waitRetrying` does the same for `waitpid`, and it replaces the hand-written retry around the final blocking wait.

This class runs `xdg-open` for links and the external file choosers, and both can be abandoned when their owner goes away, so the destructor is probably reached with a live program in ordinary use. Nothing changes in how those callers start a program or receive its result. I also correct the opening comment, since it describes the destructor as simply killing a program that still runs.

A test should start a shell with a trap on TERM that prints a line and then creates a marker file, wait until the trap is surely installed, destroy the object and expect the marker to exist. A second shell that ignores TERM should be gone after destruction, with `kill(pid, 0)` failing with ESRCH. A third case can stop the first kind of program with SIGSTOP beforehand and expect the marker again. I would avoid a tight upper bound on the elapsed time, since a loaded machine can oversleep easily.

@@ -3,8 +3,9 @@
  * output on a pipe whose read end the run loop watches. start spawns it and registers readable,
  * which drains the pipe until end of output, closes it and calls reap. reap polls waitpid, on a
  * repeating timer while the program has not yet exited, and then hands the status and collected
- * output to done once. The destructor cancels both loop handles and kills and reaps a program
- * still running.
+ * output to done once. The destructor cancels both loop handles and ends a program still running:
+ * it asks with SIGTERM, waits a short time with the pipe kept open and drained, kills the program
+ * if it is still there, and reaps it in either case.
  */
 #include "ui/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,59 @@
 
 // How often a program that closed its output is checked for having exited.
 constexpr double kReapInterval = 0.02;
+
+// How long a program may take to exit after SIGTERM before it is killed. The destructor waits on
+// the loop's thread, so this has to stay short.
+constexpr std::chrono::milliseconds kEndGrace{150};
+
+// How often the program is checked for having exited during that time.
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// Reads per check while output is discarded: with 4096 bytes each, enough to empty a pipe of the
+// usual 64 KiB. Bounded, so a program that never stops writing cannot hold off the deadline.
+constexpr int kEndReads = 16;
+
+// read, started again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// waitpid for a program whose status no longer matters, started again likewise.
+pid_t waitRetrying(pid_t pid, int options) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Throws away what waits in the pipe, so a program that writes while ending does not block on a
+// full one.
+void discardOutput(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < kEndReads; ++i) {
+        if (readRetrying(fd, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+// Asks the program to end and gives it kEndGrace to do so. False when it is still running then;
+// otherwise it has been reaped. fd is the read end of its output, or -1 when already closed.
+bool endGently(pid_t pid, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    ::kill(pid, SIGTERM);
+    // A stopped program acts on SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
+    for (;;) {
+        if (fd >= 0) discardOutput(fd);
+        // 0 means still running; a failure means there is nothing left to wait for.
+        if (waitRetrying(pid, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
 
 } // namespace
 
@@ -92,32 +148,26 @@
 ChildProcess::~ChildProcess() {
     watch_.cancel();
     reapTimer_.cancel();
+    // Ended without using its answer; reaped before returning so no zombie is left behind.
+    if (pid_ > 0 && !endGently(pid_, fd_)) {
+        // It outstayed the grace period. SIGKILL cannot be ignored, so this wait may block.
+        ::kill(pid_, SIGKILL);
+        waitRetrying(pid_, 0);
+    }
+    // Closed last: without a reader, a program writing while it ends would die of SIGPIPE.
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-        // Ended without waiting for its answer; reaped at once so no zombie is left behind.
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // 0 means still running after SIGTERM, so SIGKILL follows and then a blocking wait,
-        // retried on EINTR.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
 }
 
 void ChildProcess::readable() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd_, buffer, sizeof buffer);
         if (n > 0) {
             // Excess is discarded but reading continues to drain the pipe; with 1,048,000 bytes
             // kept, a 4096-byte read appends only 576.
             if (output_.size() < kMaxOutput) output_.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - output_.size()));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         break;  // end of output (or an error): the program is ending
     }
